AudioDecoder::decode treats a valid Opus packet that holds less than 20 ms of audio as a failure: the caller gets false and a silent frame, although the audio was decoded. Such a packet should be played. The frame should start with the packet's own sound and carry on smoothly to its full length, with decode reporting success. Packets that libopus rejects should still give silence and false.

A packet decides its own duration, and `opus_decode` returns the number of samples it produced. The last size argument, `kOpusFrameSamples`, is only the room available in `out`. Today `decode` passes that return value directly to `finish`, which accepts nothing but an exact `kOpusFrameSamples`. A valid 10 ms packet at 48 kHz therefore decodes to 480 samples, fails the comparison, and has its audio overwritten with zeros. `RemoteAudioStream` returns the result of `decode` as its own, so the false result travels further up as well.

The rest of the frame has to come from somewhere. Filling it with zeros would be simple, but it would cut the sound off abruptly in the middle of the frame. libopus can extend the signal itself: a null packet asks it to conceal from the decoder's current state, and right after a short packet that state describes exactly the sound to continue. It also means the decoder has advanced by a full frame when the next packet arrives. Holding the short piece back until another packet completes the frame would need buffering between calls and would leave the current call without a full frame, so I prefer to finish the frame within the call.

I put this in a helper, `completeFrame`, between `opus_decode` and `finish`. It acts only on a count above zero and below `kOpusFrameSamples`. For the 10 ms packet it asks for the 480 missing samples at `out + 480`, gets 480 back, and returns 960, so `finish` keeps the buffer and `decode` returns true. A 5 ms packet gives 240 samples and leaves 720 to conceal. Opus durations are multiples of 2.5 ms, which is 120 samples here, so the remainder is always a size that libopus accepts for concealment.

Errors keep their present outcome. If libopus rejects the packet with a negative code such as `OPUS_INVALID_PACKET`, the helper returns that code unchanged and `finish` writes silence and returns false. A packet longer than 20 ms does not fit in `out`, so libopus returns an error for it and it takes the same path. A full 960-sample result skips the concealment call entirely, so ordinary packets cost no extra decoding. If the concealment itself fails, the helper returns its error instead of a partial count, and the caller gets a clean silent frame rather than a half-written one.

A test should encode a 10 ms tone with libopus directly, decode it through `AudioDecoder`, and expect true. It should compare the first 480 samples with those from a plain libopus decoder given the same packet, and check that the second half is not all zeros when the tone is well established. A malformed packet should still produce false and 960 zeros. How the engine paces a stream made entirely of short packets is a separate matter, probably settled by its buffering, and it still has to be checked there.

@@ -24,6 +24,22 @@
         return true;
     std::fill(out, out + kOpusFrameSamples, int16_t(0));
     return false;
+}
+
+// A packet may hold less than 20 ms of audio. Its samples then open the frame, and libopus conceals
+// the rest from the decoder's state, so the sound runs on instead of breaking off. Returns the
+// samples now in `out`, or libopus's negative error code. A full frame or an error in `decoded`
+// passes through unchanged.
+int completeFrame(OpusDecoder* decoder, int decoded, int16_t* out)
+{
+    if (decoded <= 0 || decoded >= kOpusFrameSamples)
+        return decoded;
+    // Opus durations are multiples of 2.5 ms, so the missing part is too, as concealment requires.
+    const int missing = kOpusFrameSamples - decoded;
+    const int concealed = opus_decode(decoder, nullptr, 0, out + decoded, missing, 0);
+    if (concealed < 0)
+        return concealed;
+    return decoded + concealed;
 }
 
 }  // namespace
@@ -92,7 +108,11 @@
 {
     if (!decoder_ || !packet || size == 0 || size > INT_MAX)
         return finish(-1, out);
-    return finish(opus_decode(decoder_, packet, static_cast<opus_int32>(size), out, kOpusFrameSamples, 0), out);
+    // opus_decode returns the packet's own duration in samples, which can be less than a full frame.
+    // A packet longer than a frame does not fit in `out` and comes back as an error.
+    const int decoded =
+        opus_decode(decoder_, packet, static_cast<opus_int32>(size), out, kOpusFrameSamples, 0);
+    return finish(completeFrame(decoder_, decoded, out), out);
 }
 
 bool AudioDecoder::decodeFromNext(const uint8_t* nextPacket, size_t size, int16_t* out)
